The online tests say little about what a successful fetch delivers. DID documents are only counted, the fetched OCSP response and external data are not compared as held bytes, and with online use off the report's one needed entry is only counted. No test serves a remote manifest, or carries a DID document into the options of the second pass. The request built for each kind of need, and the later downgrade of a fetched request to failed, are also untested. Please cover these, so that mixed-up or lost material fails a test. The program itself stays as it is.

The executor does two jobs. It writes a report of what was requested, and it hands fetched material to a second verification pass. The checks around the places I want to touch concentrate on the report and on counts. A count shows that something arrived, but not that the right thing arrived under the right key. That second property is what the second pass depends on, because it looks material up by DID, by certificate digest or by URI.

The budget test shows this most clearly. After seventeen needs it checks that the record at index 0 has the detail "8 bytes" and that did_documents has size 16. Suppose the executor stored the right number of entries, but each under a URL instead of its DID. The size would still be 16 and the present line would pass. Looking up "did:web:svc.test:0" would then find nothing, and that lookup is what I want the test to perform.

So I look up each of the sixteen DIDs and compare the stored document with the served text by its dump, which is {"id":1}. I also check that "did:web:svc.test:16" has no entry, because that need is the one the budget skips. Looking the key up with find and asserting on the iterator gives a failure that names the index, whereas calling at on a missing key would only raise an exception.

The test with online use off has the same weakness in the report. It asserts that needed holds one entry, and an empty JSON value would satisfy that. The entry is there to tell the reader what going online would have requested, so its content matters more than its presence. I compare it with what network_need_to_json gives for the same need, since the header names that function as the form written under "needed".

I do not want to write that entry's JSON out as a literal, because its exact keys belong to the validation code and not to the online step. For the same reason I parse the serialized report before looking inside it, which leaves spacing out of the comparison. The parsed member must say that enabled is false, carry the same entry under needed, and have an empty requests list. In the same place I check that nothing_fetched is true.

The mixed-outcome test checks that no manifest store and no DID document are held, and then that the unreachable list is "bb22" followed by "cc33". Those lines describe absence and failure. Two needs in that run are served, so I add what is held for them: five raw bytes under "aa11" and the bytes of "abc" under the data URI. Each map must have exactly one entry, so a failed response stored by mistake would also show up.

Because that run yields neither a manifest nor a DID document, it cannot show how either one is delivered. I could change its server to answer those requests well, but then the failure cases it exists for would be lost. A separate test in which the four kinds of need are all served keeps both stories readable. It has one need of each kind and expects four requests, four "fetched" outcomes and an empty unreachable list.

The manifest body in that test begins with a zero byte, so I build it with an explicit length of 6. If the bytes passed through a C string on the way, the stored result would be empty instead of six bytes long, and the comparison would catch it. The string outlives the server because it is declared before it, which matters since the handler runs on the server's thread and holds references to both bodies.

The same test then calls apply_fetched_resources with a caller that already has a document for another DID and has strict_conformance set. The result must hold two DID documents, the caller's own and the fetched one, and must keep the flag. This distinguishes adding to the caller's map from replacing it. The response body "der" must appear as "ZGVy" and the data body "abc" as "YWJj", because those two options hold base64 text. I leave open what happens when the caller and the fetch both supply the same DID, since the header's wording does not settle that case.

The server side deserves a check in that run too. An OCSP request is posted and the other kinds are plain GET requests, so I compare the method of each recorded request by its target. For the OCSP target the body must be the two bytes 1 and 2 from the need. Matching by target means that this part does not depend on the order in which needs are performed.

The limits are harder to reach through the server, as the largest are 64 MiB and sending bodies of that size would make the test slow. request_for_need is public and returns the whole specification, so I examine it directly for one need of each kind, plus the OCSP variant with the "cawg.identity" label. A DID document, for example, must carry kDidDocumentByteLimit. With limits swapped between two kinds, small bodies would still be fetched and only this table would notice.

In that table I refer to the limit constants by name and do not repeat their values. A deliberate change of a limit should not need a second change here, while using a constant of a different value for a kind still fails. The OCSP row must post exactly the request bytes, and the other rows must not post and must have no body content. I do not assert whether plain http is permitted for each kind, because nothing I rely on states that rule.

mark_fetch_failed needs no server at all. Its contract is that the first "fetched" request of the given purpose becomes "failed" with the new detail. I give it four records: a manifest that already failed, a fetched DID document, and two fetched manifests. Only the third may change. An implementation that took the first record of the purpose would overwrite the HTTP 404 detail instead, and one that changed every match would also alter the fourth. A second call, for external data, finds no record and must leave the list alone.

Finally, the test for online use without needs checks that the report is enabled and that its needed and requests lists are empty. I add that nothing_fetched holds there as well, because that answer probably decides whether a second pass is worthwhile. For JSON I compare dumped text and not Json objects, so a failed check prints readable values. The expectations rest on the declared contracts and on results the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -105,6 +105,18 @@
   // would have asked for. The variable is cleared before this line because a failing ASSERT
   // returns at once and would otherwise leave it set for later tests.
   ASSERT_EQ(out.report.needed.size(), 1u);
+  // The entry must name that resource, and the serialized report must carry it too. The text is
+  // parsed before the comparison, so its spacing does not matter.
+  const std::string entry = validate::network_need_to_json(needs.front()).dump();
+  EXPECT_EQ(out.report.needed.front().dump(), entry);
+  auto text = online::serialize_network_report(out.report);
+  ASSERT_TRUE(text);
+  const Json member = Json::parse(text.value());
+  EXPECT_FALSE(member.at("enabled").get<bool>());
+  ASSERT_EQ(member.at("needed").size(), 1u);
+  EXPECT_EQ(member.at("needed").front().dump(), entry);
+  EXPECT_TRUE(member.at("requests").empty());
+  EXPECT_TRUE(out.fetched.nothing_fetched());
 }
 
 TEST(AddressPolicy, Classes) {
@@ -410,6 +422,38 @@
   return {"did:web:svc.test:" + std::to_string(i), base + path + "?n=" + std::to_string(i)};
 }
 
+// The limits are checked on the specification, because the largest are too big to reach with a
+// served body.
+TEST(Executor, RequestForEachKindOfNeed) {
+  struct Case {
+    validate::NetworkNeed need;
+    const char* purpose;
+    const char* url;
+    std::uint64_t limit;
+  } cases[] = {
+      {validate::RemoteManifestNeed{"https://a.test/m"}, "remote_manifest", "https://a.test/m",
+       online::kRemoteManifestByteLimit},
+      {validate::OcspNeed{"https://a.test/o", ByteVec{1, 2}, "aa11", std::nullopt}, "ocsp.claim_signer",
+       "https://a.test/o", online::kOcspByteLimit},
+      {validate::OcspNeed{"https://a.test/i", ByteVec{3}, "bb22", std::string("cawg.identity")},
+       "ocsp.cawg_identity", "https://a.test/i", online::kOcspByteLimit},
+      {validate::DidDocumentNeed{"did:web:a.test", "https://a.test/d"}, "did_document", "https://a.test/d",
+       online::kDidDocumentByteLimit},
+      {validate::ExternalDataNeed{"https://a.test/e", "c2pa.external"}, "external_data", "https://a.test/e",
+       online::kExternalDataByteLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(online::need_purpose(c.need), c.purpose);
+    const HttpRequestSpec spec = online::request_for_need(c.need);
+    EXPECT_EQ(spec.url, c.url) << c.purpose;
+    EXPECT_EQ(spec.byte_limit, c.limit) << c.purpose;
+    // Only an OCSP need posts, and its body is the request made in the first pass.
+    const auto* ocsp = std::get_if<validate::OcspNeed>(&c.need);
+    EXPECT_EQ(spec.method == online::HttpMethod::Post, ocsp != nullptr) << c.purpose;
+    EXPECT_EQ(spec.body.value_or(ByteVec{}), ocsp ? ocsp->ocsp_request : ByteVec{}) << c.purpose;
+  }
+}
+
 TEST(Executor, BudgetOfSixteenAndRedirectCosts) {
   LoopbackServer server([](const HttpRequest& req) {
     // Only the start of the target is compared, because the first request of a chain carries
@@ -435,6 +479,13 @@
   // The detail gives the size of the body: {"id":1} is eight bytes long.
   EXPECT_EQ(out.report.requests[0].detail, "8 bytes");
   EXPECT_EQ(out.fetched.did_documents.size(), 16u);
+  // Each document is held under its own DID, and the skipped need leaves no entry.
+  for (int i = 0; i < 16; ++i) {
+    const auto it = out.fetched.did_documents.find("did:web:svc.test:" + std::to_string(i));
+    ASSERT_TRUE(it != out.fetched.did_documents.end()) << i;
+    EXPECT_EQ(it->second.dump(), "{\"id\":1}") << i;
+  }
+  EXPECT_EQ(out.fetched.did_documents.count("did:web:svc.test:16"), 0u);
 
   // 13 plain needs and one redirected twice (3 requests) spend the budget
   // exactly; then one with three redirects, started with 1 left, is skipped.
@@ -511,6 +562,11 @@
   // The server answered the DID request with 200, but a body that is not JSON is reported as
   // failed and is not stored.
   EXPECT_TRUE(out.fetched.did_documents.empty());
+  // The two needs that were served are held as raw bytes under their own keys.
+  ASSERT_EQ(out.fetched.ocsp_responses.size(), 1u);
+  EXPECT_EQ(out.fetched.ocsp_responses.at("aa11"), (ByteVec{0x30, 0x82, 0x00, 0x01, 0xff}));
+  ASSERT_EQ(out.fetched.external_data.size(), 1u);
+  EXPECT_EQ(out.fetched.external_data.at(base + "/data"), (ByteVec{'a', 'b', 'c'}));
   // Both the failed and the blocked OCSP needs appear here, by their keys and in the order of the
   // needs. The manifest and DID failures add nothing to this list.
   EXPECT_EQ(out.fetched.unreachable, (std::vector<std::string>{"bb22", "cc33"}));
@@ -534,6 +590,72 @@
   EXPECT_FALSE(out.fetched.nothing_fetched());
 }
 
+TEST(Executor, ServedNeedsOfEveryKindReachTheSecondPass) {
+  // The length is given because the first byte is zero.
+  const std::string store("\x00\x01jumb", 6);
+  const std::string document = R"({"id":"did:web:svc.test"})";
+  LoopbackServer server([&](const HttpRequest& req) {
+    if (req.target == "/manifest") return http_response(200, store);
+    if (req.target == "/ocsp") return http_response(200, "der");
+    if (req.target == "/did") return http_response(200, document);
+    if (req.target == "/data") return http_response(200, "abc");
+    return http_response(503, "");
+  });
+  const std::string base = "http://svc.test:" + std::to_string(server.port());
+  validate::NetworkNeeds needs{
+      validate::RemoteManifestNeed{base + "/manifest"},
+      validate::OcspNeed{base + "/ocsp", ByteVec{1, 2}, "aa11", std::nullopt},
+      validate::DidDocumentNeed{"did:web:svc.test", base + "/did"},
+      validate::ExternalDataNeed{base + "/data", "c2pa.external"},
+  };
+  auto out = online::execute_network_needs(loopback_agent(true), needs);
+  ASSERT_EQ(out.report.requests.size(), 4u);
+  for (const auto& rec : out.report.requests) EXPECT_EQ(rec.outcome, "fetched") << rec.purpose << ": " << rec.detail;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& req : seen) {
+    const bool ocsp = req.target == "/ocsp";
+    EXPECT_EQ(req.method, ocsp ? "POST" : "GET") << req.target;
+    EXPECT_EQ(req.body, ocsp ? "\x01\x02" : "") << req.target;
+  }
+  EXPECT_TRUE(out.fetched.unreachable.empty());
+  ASSERT_TRUE(out.fetched.remote_manifest_store);
+  EXPECT_EQ(*out.fetched.remote_manifest_store, ByteVec(store.begin(), store.end()));
+
+  // The fetched document joins the caller's own one, and an unrelated option is kept.
+  VerifyOptions caller;
+  caller.strict_conformance = true;
+  caller.cawg_did_documents.emplace()["did:web:a.test"] = "own";
+  const VerifyOptions next = online::apply_fetched_resources(caller, out.fetched);
+  EXPECT_TRUE(next.strict_conformance);
+  ASSERT_TRUE(next.cawg_did_documents);
+  EXPECT_EQ(next.cawg_did_documents->size(), 2u);
+  EXPECT_EQ(next.cawg_did_documents->at("did:web:a.test").dump(), "\"own\"");
+  EXPECT_EQ(next.cawg_did_documents->at("did:web:svc.test").dump(), document);
+  EXPECT_EQ(next.ocsp_responses->at("aa11"), "ZGVy");
+  EXPECT_EQ(next.external_data->at(base + "/data"), "YWJj");
+}
+
+TEST(Executor, MarkFetchFailedTakesTheFirstFetchedRequestOfThePurpose) {
+  online::NetworkReport report;
+  report.requests = std::vector<online::NetworkRequestRecord>{
+      {"remote_manifest", "/1", "failed", "the server answered HTTP 404"},
+      {"did_document", "/2", "fetched", "8 bytes"},
+      {"remote_manifest", "/3", "fetched", "5 bytes"},
+      {"remote_manifest", "/4", "fetched", "6 bytes"},
+  };
+  online::mark_fetch_failed(report, online::kPurposeRemoteManifest, "not a manifest store");
+  // No request has this purpose, so the second call changes nothing.
+  online::mark_fetch_failed(report, online::kPurposeExternalData, "unused");
+  const char* outcomes[] = {"failed", "fetched", "failed", "fetched"};
+  const char* details[] = {"the server answered HTTP 404", "8 bytes", "not a manifest store", "6 bytes"};
+  ASSERT_EQ(report.requests.size(), std::size(outcomes));
+  for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+    EXPECT_EQ(report.requests[i].outcome, outcomes[i]) << i;
+    EXPECT_EQ(report.requests[i].detail, details[i]) << i;
+  }
+}
+
 TEST(Executor, OnlineOnWithoutNeedsMakesNoRequest) {
   VerifyOptions options;
   // The explicit option settles the switch, so the result does not depend on the environment of
@@ -541,6 +663,7 @@
   options.online = true;
   auto out = online::fetch_network_needs(options, {});
   EXPECT_TRUE(out.report.enabled);
+  EXPECT_TRUE(out.fetched.nothing_fetched());
   EXPECT_TRUE(out.report.needed.empty());
   EXPECT_TRUE(out.report.requests.empty());
   auto text = online::serialize_network_report(out.report);
